Decimal attribute values, plain or scaled, are not range-checked. A number too large for 64 bits wraps round, so a page that writes an absurdly large integer or scaled length can silently get a small or negative one. Such a number should stop at the nearest end of the 64-bit range, keeping its sign. Numbers that fit must read exactly as they do today.

ConvertInt turns the attribute text into the integer that the int setter receives. Its default branch and its scaled branch both call Str_ToL with radix 10 and pass null for the end pointer. Str_ToL is documented to wrap silently instead of overflowing, so an out-of-range number comes back as an ordinary-looking int64_t. ConvertInt has no way to tell that this happened, and neither does the setter.

Two inputs show the effect. The text "18446744073709551621" is 2^64 + 5, so today it converts to 5; with the range check it converts to INT64_MAX. The text "9223372036854775808" is one past the largest value, so today it wraps to INT64_MIN, a negative number from a positive text; it also becomes INT64_MAX. For the scaled kinds the wrapped number goes into Sprite_ScaleValue. That function is documented to stop at the ends of the 64-bit range, but this does not help once its input is already wrong.

I prefer stopping at the end of the range to refusing the attribute. A refusal would make the setter call answer 0, and the attribute code would then treat the value as not taken, which is a larger change for pages. I also do not want to replace Str_ToL with strtoll, because the two accept different texts: Str_ToL lets each "-" flip the sign and takes no "+". So ReadDecimal keeps Str_ToL as the reader, takes its end pointer, and walks back over the digits it consumed. It then measures only that run with std::strtoull, which gives its largest value on overflow, so even a very long run of digits compares as past the limit. <cstdlib> should already be included for strtof, but that is worth checking.

The sign needs care. ReadDecimal counts the "-" characters before the digits, so "--5" is still treated as positive. The negative limit is one larger than the positive one, so "-9223372036854775808" fits and still gives INT64_MIN through Str_ToL. When Str_ToL consumes no digits, its answer is returned at once; otherwise strtoull could read a text such as "+99999999999999999999" that Str_ToL rejects. A null text still gives 0. I leave the hex and colour kinds alone: sixteen hex digits can be meant as a full 64-bit pattern, and clamping them would change that.

No signature changes, so attribute tables and setters need nothing. Setters can already receive INT64_MAX from a text that spells it out, so the clamped result is not a new kind of input for them. Tests should go through SpriteProperty_CallSetter with an int row and pin both examples above, the negative counterpart "-18446744073709551621" giving INT64_MIN instead of -5, and the two exact limits unchanged. A scaled row with an oversized number should hand its setter the same value as Sprite_ScaleValue(INT64_MAX).

@@ -229,8 +229,29 @@
 
 namespace {
 
-// Hex kinds read base 16, colours go through ParseColor, scaled kinds read decimal and then pass
-// through Sprite_ScaleValue, and other kinds read decimal. A null text gives 0, or
+// Reads a decimal number as Str_ToL does, except that one past the 64-bit range stops at its end,
+// where Str_ToL alone would wrap round to an unrelated value. A null text gives 0.
+int64_t ReadDecimal(const char* text) {
+    if (!text) return 0;
+    const char* end = text;
+    const int64_t value = Str_ToL(text, &end, 10);
+    // The number's digits are the run that ends where Str_ToL stopped; when it read none, its
+    // answer stands.
+    const char* digits = end;
+    while (digits > text && Char_IsDigit(static_cast<unsigned char>(digits[-1]))) --digits;
+    if (digits == end) return value;
+    // Each "-" before the digits flips the sign, as it does in Str_ToL.
+    bool negative = false;
+    for (const char* p = text; p < digits; ++p)
+        if (*p == '-') negative = !negative;
+    const uint64_t limit = negative ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX);
+    // Past its own range strtoull answers its largest value, which is past the limit as well.
+    if (std::strtoull(digits, nullptr, 10) <= limit) return value;
+    return negative ? INT64_MIN : INT64_MAX;
+}
+
+// Hex kinds read base 16, colours go through ParseColor, scaled kinds go through ReadDecimal and
+// then Sprite_ScaleValue, and other kinds through ReadDecimal alone. A null text gives 0, or
 // Sprite_ScaleValue(0) for the scaled kinds.
 int64_t ConvertInt(int64_t kind, const char* text) {
     switch (kind) {
@@ -242,9 +263,9 @@
             return SpriteProperty_ParseColor(text);
         case kSpriteKindScaled:
         case kSpriteKindScaled2:
-            return Sprite_ScaleValue(text ? Str_ToL(text, nullptr, 10) : 0);
-        default:
-            return text ? Str_ToL(text, nullptr, 10) : 0;
+            return Sprite_ScaleValue(ReadDecimal(text));
+        default:
+            return ReadDecimal(text);
     }
 }
 
